The energy tests leave most of the overheat unwatched. Alarm and smoke are looked at only in the first overheated pass and the pass of recovery, so either could drop out in between. The flicker that the file's opening comment promises has no check, and nothing shows that the rail gun fires again after recovering. The shot costs are also tried only far from 800. The tests should follow an overheat pass by pass, confirm that flicker appears during it, prove the gun works afterwards, and cover shots fired with one unit more and one unit less than the cost.

The overheat test fires a shot with 500 energy and ends that pass at -300. It then reads `overheated`, `alarm` and `smoke` at `at + 1` and at `at + 327`, plus `overheated` once more at `at + 326`. For alarm and smoke that means two samples from a span of more than three hundred passes. If the alarm stopped after the first overheated pass, or the smoke vanished halfway, every one of these expectations would still hold.

The flicker is in a worse position. The comment at the top of the file says it is covered along with the alarm and the smoke, but `EnergyLog` has no field for it and `Shoot` never reads it. `Player` offers `IsFlicker()`, so recording it beside `HasSmoke()` takes one vector and one `push_back`.

The bullet check has a gap too. The loop accepts any count up to one bullet. `Bullet::kMaxAge` is 180, and with no robots on the stage the first bullet probably ages by one each pass, so it should be gone well before the overheat ends. After that, a refused pull that still produced a bullet would bring the count back to one and pass. The energy check of 1004 at `at + 326` would catch a shot that was paid for, but not one that left for free.

The script also does something that no expectation uses. It pulls the trigger on every pass above 103 that is divisible by 20, and the run lasts 343 passes, so one pull falls in pass 340. The recovery is at index 329, which is pass 330. That pull therefore comes when the gun should work again, yet a gun that stayed locked after its first overheat would pass the test today.

I put the description of an overheat in one helper, `ExpectOverheat`, which takes the log, the index of the shot pass and the number of overheated passes. For each index from 0 to one past the end of the overheat, it works out whether the pass should be hot and compares `overheated`, `alarm` and `smoke` with that. In the hot passes it also expects the energy to be the value after the shot plus four for each pass since. The old samples at both ends fall inside this loop, so no check is lost.

The alternative is to add more sampled indices to the existing test. That would leave gaps between the samples and would have to be copied for a second overheat of another length. I could also let the helper compute the length from the energy, but then the test would derive its expectation by the same arithmetic as the rule it checks. Passing 326 or 251 keeps the expected value written down, where a reader can verify it by hand.

For the flicker I claim less. Its name suggests that it goes on and off, so I do not require it in every hot pass, and I do not fix its rhythm. The helper expects no flicker up to and including the shot pass and at least one flickering pass during the overheat. Whether it ends in exactly the recovery pass, as alarm and smoke do, still has to be checked in the player's code, so I assert nothing about it after the overheat.

The shot costs need cases close to the limit. Starting from 801, a shot leaves 1 energy. The existing checks show that a pass begun with 500 does not overheat and that the test is made in the pass after the shot, so 1 should not overheat either. I run 60 further passes and expect no overheat, alarm, smoke or flicker in any of them. The energy then ends at 1 + 4 × 60 = 241, which also shows that the refill goes on undisturbed.

Starting from 799, the shot leaves -1. The next pass begins below zero, so it should be overheated even though its own refill brings the energy to 3. This is the case where a check placed after the refill would miss the overheat altogether, and the shot that ends at -300 cannot reveal that. From -1, 250 refills give 999 and the 251st gives 1003, so the overheat lasts 251 passes and ends in the 252nd.

I deliberately leave out a shot with exactly 800. It would leave 0, and nothing in these tests says whether 0 counts as overheated. Writing down a guess would turn an unknown into a rule. The values on either side of it pin the limit to within a unit without that.

For the pull in pass 340, the energy stands at 1004 after the idle passes, and the ceiling brings it to 1000 at the start of the pass. A shot costs 800, so the new check expects 200 at that index and one bullet more than in the pass before. Under the present lines the same index is recorded and ignored. For the refused pulls, I replace the limit of one bullet with the rule that the count never rises from one pass to the next. Together with the new check of exactly one bullet in the shot pass, this still implies the old limit.

Two details remain. `ExpectOverheat` begins with an `ASSERT_LT` on the length of the log, so a run that is too short fails cleanly instead of reading past the vectors. The runs are long enough: the one from 799 has 263 passes and the helper reads up to index 254, while the one from 500 has 343 passes and is read up to index 339. The helper uses `std::count`, so the file needs `<algorithm>`. No behaviour of the player changes.

@@ -2,6 +2,7 @@
 // with the alarm, smoke and flicker that come with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Keys.h"
@@ -15,6 +16,7 @@
     std::vector<bool> overheated;
     std::vector<bool> alarm;
     std::vector<bool> smoke;
+    std::vector<bool> flicker;
     std::vector<size_t> bullets;
 };
 
@@ -35,6 +37,7 @@
                 log.overheated.push_back(p.IsOverheated());
                 log.alarm.push_back(p.HasAlarm());
                 log.smoke.push_back(p.HasSmoke());
+                log.flicker.push_back(p.IsFlicker());
                 log.bullets.push_back(p.GetBullets().size());
             };
         },
@@ -46,6 +49,26 @@
     return log;
 }
 
+// Checks the one overheat of a run, caused by the shot at index `at` and lasting `passes`
+// passes: alarm and smoke hold in exactly those passes, and each of them refills 4.
+void ExpectOverheat(const EnergyLog& log, int at, int passes) {
+    const int end = at + passes;  // index of the last overheated pass
+    ASSERT_LT(end + 1, static_cast<int>(log.energy.size()));
+    for (int i = 0; i <= end + 1; ++i) {
+        const bool hot = i > at && i <= end;
+        EXPECT_EQ(log.overheated[i], hot) << i;
+        EXPECT_EQ(log.alarm[i], hot) << i;
+        EXPECT_EQ(log.smoke[i], hot) << i;
+        if (hot) {
+            EXPECT_EQ(log.energy[i], log.energy[at] + 4 * (i - at)) << i;
+        }
+    }
+    // The flicker comes and goes, so only its presence is checked, not its rhythm.
+    const auto first = log.flicker.begin();
+    EXPECT_EQ(std::count(first, first + at + 1, true), 0);
+    EXPECT_GT(std::count(first + at + 1, first + end + 1, true), 0);
+}
+
 TEST(PlayerEnergy, AShotCosts800AndLeavesAtOnceWhenTheBodyFacesTheCamera) {
     const EnergyLog log = Shoot(900, 3, 4);
     EXPECT_EQ(log.bullets[1], 0u);
@@ -55,10 +78,25 @@
     EXPECT_EQ(log.energy[3], 104);  // refills again from the next pass
 }
 
+TEST(PlayerEnergy, AShotThatLeavesOneUnitDoesNotOverheat) {
+    const int shot = 3;
+    const EnergyLog log = Shoot(801, shot, shot + 60);
+    const int at = shot - 1;  // index of the shot pass
+    EXPECT_EQ(log.energy[at], 1);
+    EXPECT_EQ(log.bullets[at], 1u);
+    for (size_t i = 0; i < log.energy.size(); ++i) {
+        EXPECT_FALSE(log.overheated[i]) << i;
+        EXPECT_FALSE(log.alarm[i]) << i;
+        EXPECT_FALSE(log.smoke[i]) << i;
+        EXPECT_FALSE(log.flicker[i]) << i;
+    }
+    EXPECT_EQ(log.energy[at + 60], 241);
+}
+
 TEST(PlayerEnergy, AShotBelowItsCostOverheatsFromTheNextPassUntilRefilledPast1000) {
     const int shot = 3;
     const EnergyLog log = Shoot(500, shot, shot + 340, [shot](uint64_t pass) {
-        // Trigger pulls while overheated are refused.
+        // Pulls while overheated are refused; the one of pass 340 comes after the recovery.
         if (pass > static_cast<uint64_t>(shot) + 100 && pass % 20 == 0) {
             return Keys({vk::LButton});
         }
@@ -66,17 +104,26 @@
     });
     const int at = shot - 1;  // index of the shot pass
     EXPECT_EQ(log.energy[at], -300);
-    EXPECT_FALSE(log.overheated[at]);
-    EXPECT_TRUE(log.overheated[at + 1]);
-    EXPECT_TRUE(log.alarm[at + 1]);
-    EXPECT_TRUE(log.smoke[at + 1]);
+    EXPECT_EQ(log.bullets[at], 1u);
     // +4 per pass from -300: the first pass to start above 1000 is the 327th after the shot.
-    EXPECT_TRUE(log.overheated[at + 326]);
+    ExpectOverheat(log, at, 326);
     EXPECT_EQ(log.energy[at + 326], 1004);
-    EXPECT_FALSE(log.overheated[at + 327]);
-    EXPECT_FALSE(log.alarm[at + 327]);
-    EXPECT_FALSE(log.smoke[at + 327]);
-    for (int i = at + 1; i < at + 327; ++i) EXPECT_LE(log.bullets[i], 1u) << i;
+    // No refused pull adds a bullet, even once the first one is gone.
+    for (int i = at + 1; i <= at + 326; ++i) EXPECT_LE(log.bullets[i], log.bullets[i - 1]) << i;
+    const int again = 340 - 1;  // index of the pull after the recovery
+    EXPECT_EQ(log.energy[again], 200);
+    EXPECT_EQ(log.bullets[again], log.bullets[again - 1] + 1);
+}
+
+TEST(PlayerEnergy, AShotOneUnitShortOfItsCostOverheats) {
+    const int shot = 3;
+    const EnergyLog log = Shoot(799, shot, shot + 260);
+    const int at = shot - 1;  // index of the shot pass
+    EXPECT_EQ(log.energy[at], -1);
+    EXPECT_EQ(log.bullets[at], 1u);
+    // The next pass starts below zero, though its refill already ends it at 3.
+    ExpectOverheat(log, at, 251);
+    EXPECT_EQ(log.energy[at + 251], 1003);
 }
 
 TEST(PlayerEnergy, BoostCostsThreeAPassAndIdlePassesRefillFour) {
